The rows of the record naming test spell every path twice, once as the record and once as its second keying. A new case therefore needs two long texts kept in step by hand. State each path once per row, with the same paths and checks as today.

Each row of `noms_data` fills two columns, `releve` and `controle`, and the second text is the first with ".controle" put before the extension. The folder, the name and the extension are all typed again, so the one thing that matters, where the suffix goes, has to be found by comparing two nearly equal strings. A slip in one copy would give a failure that comes from the table and not from the naming functions.

I prefer to cut each record path at the point where the suffix belongs, and to keep the two parts as the columns `debut` and `extension`. `noms` then builds `releve` as `debut + extension` and `controle` as `debut`, ".controle" and `extension`. I could instead derive `controle` from `releve` by searching for the last dot, but that would put a path parser in the test, probably much like the one it checks. Calling `CheminSaisieControle` to obtain the expected text would make the first comparison prove nothing. With the cut written by hand in each row, the expectation stays independent of the code under test.

The row "nom seul" now holds "Rennes-1957.met" and "Rennes-1957.controle.met". With the new columns it holds "Rennes-1957" and ".met", which join into those same two texts. The row "majuscules" becomes "/a/RENNES" and ".MET", which give "/a/RENNES.MET" and "/a/RENNES.controle.MET". The extension keeps its capitals and the inserted part stays in small letters, as the comment above that row says. In "points dans le nom", the cut falls after "St. Malo-1957", so the earlier dots stay in `debut`.

The local variables keep the names `releve` and `controle`, so the comparisons that follow need no change and still receive complete paths. A failing comparison therefore still prints whole paths. The extension column includes its dot, and a short comment above the columns says where the path is cut, so that someone adding a row knows how to split it. No new test is needed, because the five rows pin down the same pairs in both directions.

@@ -17,26 +17,24 @@
 
  private slots:
   void noms_data() {
-    QTest::addColumn<QString>("releve");
-    QTest::addColumn<QString>("controle");
-    QTest::newRow("nom seul") << "Rennes-1957.met"
-                              << "Rennes-1957.controle.met";
-    QTest::newRow("dossier") << "/carnets/Rennes-1957.met"
-                             << "/carnets/Rennes-1957.controle.met";
-    QTest::newRow("point") << "./Rennes-1957.met"
-                           << "./Rennes-1957.controle.met";
+    // Each row is the path of a record, cut where ".controle" goes in its second keying.
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("nom seul") << "Rennes-1957" << ".met";
+    QTest::newRow("dossier") << "/carnets/Rennes-1957" << ".met";
+    QTest::newRow("point") << "./Rennes-1957" << ".met";
     // The suffix goes before the last dot only; dots in the folder or earlier in the name stay as
     // they are.
-    QTest::newRow("points dans le nom") << "/a.b/St. Malo-1957.met"
-                                        << "/a.b/St. Malo-1957.controle.met";
+    QTest::newRow("points dans le nom") << "/a.b/St. Malo-1957" << ".met";
     // The extension is recognised in capitals and keeps them, while the inserted part is in small
     // letters.
-    QTest::newRow("majuscules") << "/a/RENNES.MET"
-                                << "/a/RENNES.controle.MET";
+    QTest::newRow("majuscules") << "/a/RENNES" << ".MET";
   }
   void noms() {
-    QFETCH(QString, releve);
-    QFETCH(QString, controle);
+    QFETCH(QString, debut);
+    QFETCH(QString, extension);
+    const QString releve = debut + extension;
+    const QString controle = debut + QStringLiteral(".controle") + extension;
     QCOMPARE(CheminSaisieControle(releve), controle);
     QCOMPARE(CheminReleveControle(controle), releve);
     QVERIFY(EstSaisieControle(controle));
